The table import window accepts a check from its owner that can refuse a table at the moment of Import. The tests' RunDialog never passes one, so that path is not exercised here. Please cover it with tests. When the owner refuses a table, the window should stay open with the memo, start line and step as entered, and a corrected table should then import normally. Cancelling after a refusal should hand back no bytes and no name. The owner should not be asked while Import is off. A regression here could lose the user's input or import a refused table.

RunDialog is the only helper here that opens the window, and its call to ShowDliTableImportDialog ends with run.Name. The header declares one more parameter after that, a TDliTableImportCheck that defaults to empty. Because the helper leaves it out, every window opened through RunDialog has no owner's check, and the refusal path behind that parameter never runs.

The header states the contract clearly. The check receives the bytes, the start line, the step and the name. It returns either a message that refuses the table, which keeps the window open with what was typed, or nothing, which lets the import go on. The function returns true only when the check lets the table through, and otherwise it returns false with empty outputs. Those promises are concrete enough to test without knowing how the window implements them.

I want RunDialog to take the check as a last parameter with an empty default and to forward it. Existing calls then compile unchanged and still open a window without a check. The alternative is to call ShowDliTableImportDialog directly from the new tests, but they would then have to repeat the message box adapter, the TModalAnswer hook and the collection of results. The hook matters in particular: if a refusal is told in a message box, something has to answer that box before the click on Import can return, and RunDialog already does so.

The first test follows a user who is refused and then corrects the table. The user types start line 10 and step 3, pastes "dta 1,2,3" and presses Import. With the present helper, that table would be imported at once from line 10, because nobody objects. With a check that refuses any start line below 20, the first press has to leave the window open, with the memo still reading "dta 1,2,3" and the fields still reading 10 and 3.

The user then changes the start line to 20 and presses Import again. The check lets this table through, so the run is accepted with the bytes 1, 2 and 3, start line 20 and step 3. I record each call of the check and expect exactly two, the first with start line 10 and the second with 20. This pins down that the window reads its fields again for the second press and does not reuse what it read for the first. Both calls should also carry the same bytes, the step 3 and the default name "Importowana tabela".

The second test covers a user who gives up, and it also fixes when the check may be asked. It pastes Bytes(47) into a window that opens at start line 100 with step 2 and last line 191. Only the 46 lines from 100 to 190 are available, so Import is off and clicking it must not reach the check. I copy the call counter right after that click and expect 0. A count taken only at the end could not show which press caused a call.

Changing the start line to 98 makes room for exactly 47 bytes, on lines 98 to 190. Import then works, and the check is asked once and refuses. After Cancel the run must not be accepted, and both Values and Name must be empty. This guards against an implementation that fills the outputs before it asks the owner and forgets to clear them after a refusal.

I leave open how the refusal text reaches the user. The header calls it a message that refuses the table, but it does not say whether the text appears in a box or in the status line, or whether anything is put in front of it. A message box is probably what the window uses, but the tests should not rest on that guess. They check only the outcomes the header promises: the window stays open, the input is kept, and the results are right.

A failing test must not hang. If the second press in the first test were refused as well, the window would stay open and the modal call would never return. Both callbacks therefore press Cancel when the window is still visible at the end. The first test also asserts the number of recorded calls before it indexes into them, so a missing call gives a clear failure and not an out-of-range access.

The rest is small. The lambda that records its calls returns std::optional, so I include that header directly instead of relying on the dialog's header to bring it in. The comment above RunDialog should mention the check and its default, and the summary at the top of the file should list the owner's check among the things covered. Only tests and their helper are affected, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The assembler table import window through its widgets: pasted and loaded tables, the status
-// line that every field keeps current, a table that stops fitting, and refused files.
+// line that every field keeps current, a table that stops fitting, refused files, and the owner's
+// check that can refuse a table on Import.
 #include "dli_pmg/ui/DliTableImportDialog.h"
 
 #include "dli_pmg/DliTableImport.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,9 +90,11 @@
 }
 
 // Shows the window, by default for a 192-line screen (start 100, step 2) with room for any table,
-// and lets AUser work in it; message boxes are answered with OK.
+// and lets AUser work in it; message boxes are answered with OK. ACheck is the owner's check of the
+// table on Import; by default there is none.
 TRun RunDialog(const std::function<void(QWidget&)>& AUser, const TDliChooseTableFileProc& AChooseFile = {},
-               int AMaxLine = 191, int AStartLine = 100, int AStep = 2, const TDliAutomationRoom& ARoom = {})
+               int AMaxLine = 191, int AStartLine = 100, int AStep = 2, const TDliAutomationRoom& ARoom = {},
+               const TDliTableImportCheck& ACheck = {})
 {
     InstallAppMessageBoxAdapter();
     TRun run;
@@ -108,7 +112,7 @@
     // The results are written straight into run. After Cancel the tests expect Values to be as
     // empty as it started.
     run.Accepted = ShowDliTableImportDialog(nullptr, AMaxLine, ARoom, AStartLine, AStep, AChooseFile, run.Values,
-                                            run.StartLine, run.Step, run.Name);
+                                            run.StartLine, run.Step, run.Name, ACheck);
     return run;
 }
 
@@ -496,5 +500,76 @@
     EXPECT_EQ(asked, 3);
 }
 
+// The owner's refusal keeps the window open with what the user entered, and the next Import asks
+// the owner again about what the window holds by then.
+TEST(DliTableImportDialog, ATableTheOwnerRefusesCanBeMendedAndImported)
+{
+    struct TAsked { TBytes Values; int StartLine, Step; std::string Name; };
+    std::vector<TAsked> asked;
+    const TDliTableImportCheck check = [&](const TBytes& AValues, int AStartLine, int AStep,
+                                           const std::string& AName) -> std::optional<std::string> {
+        asked.push_back({AValues, AStartLine, AStep, AName});
+        if (AStartLine < 20) return "Linie 0-19 sa zajete.";
+        return std::nullopt;
+    };
+    bool openAfterRefusal = false;
+    std::string memo, startLine, step;
+    const TRun run = RunDialog(
+        [&](QWidget& AWindow) {
+            Type(AWindow, "DliTableImportStartLineEdit", "10");
+            Type(AWindow, "DliTableImportStepEdit", "3");
+            Paste(AWindow, "dta 1,2,3");
+            QTest::mouseClick(Button(AWindow, "DliTableImportAcceptButton"), Qt::LeftButton);
+            openAfterRefusal = AWindow.isVisible();
+            memo = AWindow.findChild<QPlainTextEdit*>("DliTableImportSourceMemo")->toPlainText().toStdString();
+            startLine = FieldText(AWindow, "DliTableImportStartLineEdit");
+            step = FieldText(AWindow, "DliTableImportStepEdit");
+            Type(AWindow, "DliTableImportStartLineEdit", "20");
+            QTest::mouseClick(Button(AWindow, "DliTableImportAcceptButton"), Qt::LeftButton);
+            if (AWindow.isVisible()) QTest::mouseClick(Button(AWindow, "DliTableImportCancelButton"), Qt::LeftButton);
+        },
+        {}, 191, 100, 2, {}, check);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(memo, "dta 1,2,3");
+    EXPECT_EQ(startLine, "10");
+    EXPECT_EQ(step, "3");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].StartLine, 10);
+    EXPECT_EQ(asked[1].StartLine, 20);
+    for (const TAsked& a : asked) {
+        EXPECT_EQ(a.Values, (TBytes{1, 2, 3}));
+        EXPECT_EQ(a.Step, 3);
+        EXPECT_EQ(a.Name, "Importowana tabela");
+    }
+    ASSERT_TRUE(run.Accepted);
+    EXPECT_EQ(run.Values, (TBytes{1, 2, 3}));
+    EXPECT_EQ(run.StartLine, 20);
+    EXPECT_EQ(run.Step, 3);
+}
+
+TEST(DliTableImportDialog, ARefusedTableIsNotHandedBackAfterCancel)
+{
+    int asked = 0, askedWhileOff = -1;
+    const TDliTableImportCheck refuse = [&](const TBytes&, int, int, const std::string&) {
+        ++asked;
+        return std::optional<std::string>("Linie sa zajete.");
+    };
+    const TRun run = RunDialog(
+        [&](QWidget& AWindow) {
+            Paste(AWindow, Bytes(47)); // one too many from line 100, so Import is off
+            QTest::mouseClick(Button(AWindow, "DliTableImportAcceptButton"), Qt::LeftButton);
+            askedWhileOff = asked;
+            Type(AWindow, "DliTableImportStartLineEdit", "98"); // lines 98..190 fit
+            QTest::mouseClick(Button(AWindow, "DliTableImportAcceptButton"), Qt::LeftButton);
+            if (AWindow.isVisible()) QTest::mouseClick(Button(AWindow, "DliTableImportCancelButton"), Qt::LeftButton);
+        },
+        {}, 191, 100, 2, {}, refuse);
+    EXPECT_EQ(askedWhileOff, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(run.Accepted);
+    EXPECT_TRUE(run.Values.empty());
+    EXPECT_TRUE(run.Name.empty());
+}
+
 } // namespace
 } // namespace orvik::dli_table_import_dialog_tests
